The test reader for the host's event stream understands only one narrow layout. A payload spread over several data lines keeps just its last line, a field without a space after the colon is ignored, and an event that follows a comment in the same block is lost. With "\r\n" line ends nothing is recognised. Tests would then time out on events that did arrive. Read these valid forms correctly, also when chunks split them anywhere. Blocks with neither an event nor a data field should no longer be recorded or counted. What the reader accepts today should otherwise give the same events.

Parse looks for the literal "\n\n", cuts off the text before it, and treats that text either as a comment or as an event. The whole decision rests on the first character of the block: if it is a colon, connected_ becomes true and the block is skipped. Otherwise the lines are matched against the prefixes "event: " and "data: ", and whatever results goes into events_. That is enough for a sender that writes one comment or one name and one data line per block, but the server-sent events format allows more.

The most harmful gap is the assignment to event->data. Each data line overwrites the previous one, although the format says that several data lines form one payload joined by newlines. Take a block with the lines "data: {", "data: \"region\": \"NA\"" and "data: }". Today event->data ends as "}", which is not valid JSON, so the parsed document is not an object and Text("region") returns an empty string. With the lines joined, the data is the whole object with newlines between its tokens, and Text("region") returns "NA".

This matters because of how the reader is used. Tests in the program wait for an event by its name together with text members such as "region" or "eventType". When the payload is damaged on the reader's side, the match fails and the test ends in a timeout, which points at the host and not at the reader.

Line ends are the second gap. In ": ok\r\n\r\n" the two '\n' characters are separated by '\r', so the search for "\n\n" finds nothing. connected_ stays false and the buffer only grows. In the new code TakeBlock finds the first '\n' at index 5, sees the '\r' before it and takes ": ok" as the line. The next '\n' is at index 7, and the text between the two line ends is empty once its '\r' is dropped, so the block is complete. Eight characters leave the buffer and the comment line sets connected_.

I considered replacing every "\r\n" with "\n" as chunks come in and keeping the present search. That goes wrong at chunk boundaries, because a chunk may end with '\r' and the next may begin with '\n', so the conversion would need to remember the previous character. Looking back from each '\n' inside the accumulated buffer needs no such memory. By the time the '\n' is there, the '\r' before it is there too.

A lone '\r' is also a line end in the format, but I leave it out on purpose. When it is the last character of a chunk, the reader cannot tell whether a '\n' will follow, and handling that needs state kept between calls. The comment at the top says that it is not supported, so nobody has to discover this from the code.

Comments have to be judged line by line instead of block by block. Today ": hello" followed by an event line and a data line in the same block sets connected_ and throws the event away. In the new loop a line that starts with a colon sets connected_ and the loop goes on with the next line, so the event is stored as well. Indexing the first character of a line is safe there, because TakeBlock never hands out an empty line: an empty line is what closes the block.

That change brings up the question of what counts as an event. A block that holds only a comment must still not be stored, and with comments no longer ending the block early, something else has to decide. I store a block when it has an event field or a data field. An event with a name and no data is stored today, so it stays stored with empty data. The strict format would drop it, but a test may wait for a bare name, and I see no gain in breaking that.

The same rule changes one result. A block with only "id: 7" or "retry: 1000" is appended today as an event with an empty name and empty data, which raises Count and shifts later positions from IndexOf. It will no longer be stored. One test compares Count with 2, and it can only be affected if the host sends such blocks among its events, which is probably not the case, since they would already have been counted as events there.

For the fields themselves I split each line at its first colon and drop at most one space after it. "data:{}" then gives the field "data" with the value "{}", where today the prefix "data: " does not match and the event keeps empty data. A second space belongs to the value, exactly as it does now. Colons inside a JSON payload do no harm, because only the first one separates. A repeated event line still leaves the last name in place.

TakeBlock leaves the buffer untouched while no blank line has arrived, so the rest of a split event waits for the next chunk as before. It goes over the unfinished block again on each call and collects its lines anew. The present search also starts from the beginning each time, and event payloads in tests are probably small, so I prefer this to a remembered position, which would need a new member. Both helpers are local functions that work only on their arguments, and Parse still runs with mutex_ held as its declaration demands.

Tests should pin down the forms through a small local server that streams chosen chunks: a payload over three data lines, a field without the space, a comment followed by an event in one block, and "\r\n" line ends with a chunk ending between '\r' and '\n'. One more case should send only an id field and a comment, then a normal event, and expect Count to be 1. The plain layout with "\n" belongs in there too, because it is the one the existing tests probably depend on.

@@ -4,14 +4,55 @@
  * methods run on the test's thread and sleep on the condition variable, which the reader signals
  * after each chunk. The mutex guards the buffer, the connected flag and the list, while the stop
  * flag is atomic because the destructor sets it without the lock.
+ *
+ * The text is read by the rules of server-sent events: a blank line closes a block, several data
+ * lines make one payload, and comments may stand between the fields. Lines end in "\n" or "\r\n"; a
+ * lone "\r", which the format also allows, is not taken as a line end.
  */
 #include "tests/tools/support/event_stream_reader.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
 namespace Zarn::KelHost {
+
+namespace {
+
+// Moves the first complete block out of `buffer` into `lines`, without the line ends and the blank
+// line that closes it. Returns false and leaves `buffer` alone while that blank line is missing.
+bool TakeBlock(std::string& buffer, std::vector<std::string>& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    std::size_t nl;
+    while ((nl = buffer.find('\n', start)) != std::string::npos) {
+        // Looking back from the '\n' also works when a chunk ended between '\r' and '\n'.
+        const std::size_t end = nl > start && buffer[nl - 1] == '\r' ? nl - 1 : nl;
+        if (end == start) {
+            buffer.erase(0, nl + 1);
+            return true;
+        }
+        lines.push_back(buffer.substr(start, end - start));
+        start = nl + 1;
+    }
+    return false;
+}
+
+// Splits a line at its first colon into field name and value. One space after the colon belongs to
+// the separator; a line without a colon is a field with an empty value.
+std::pair<std::string, std::string> SplitField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {line, std::string()};
+    }
+    const bool space = line.compare(colon + 1, 1, " ") == 0;
+    return {line.substr(0, colon), line.substr(colon + (space ? 2 : 1))};
+}
+
+}  // namespace
 
 std::string StreamEvent::Text(const char* member) const {
     // FindMember may only be called on an object, so a payload that failed to parse, or is an
@@ -53,31 +94,33 @@
 }
 
 void EventStreamReader::Parse() {
-    std::size_t end;
+    std::vector<std::string> lines;
     // A chunk may stop in the middle of an event; the remainder stays in buffer_ until its blank
     // line arrives. "data: 1\n" followed by "\n" gives one event, on the second call.
-    while ((end = buffer_.find("\n\n")) != std::string::npos) {
-        const std::string block = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
-        if (block.rfind(':', 0) == 0) {
-            connected_ = true;  // a comment: the stream is registered
+    while (TakeBlock(buffer_, lines)) {
+        auto event = std::make_unique<StreamEvent>();
+        bool hasName = false;
+        bool hasData = false;
+        for (const std::string& line : lines) {
+            if (line[0] == ':') {
+                connected_ = true;  // a comment: the stream is registered
+                continue;
+            }
+            const auto [field, value] = SplitField(line);
+            if (field == "event") {
+                event->name = value;
+                hasName = true;
+            } else if (field == "data") {
+                if (hasData) {
+                    event->data += '\n';
+                }
+                event->data += value;
+                hasData = true;
+            }
+        }
+        // Only comments, or fields such as "id" and "retry": nothing a test could wait for.
+        if (!hasName && !hasData) {
             continue;
-        }
-        auto event = std::make_unique<StreamEvent>();
-        std::size_t start = 0;
-        while (start <= block.size()) {
-            const std::size_t nl = block.find('\n', start);
-            const std::string line =
-                block.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (line.rfind("event: ", 0) == 0) {
-                event->name = line.substr(7);
-            } else if (line.rfind("data: ", 0) == 0) {
-                event->data = line.substr(6);
-            }
-            if (nl == std::string::npos) {
-                break;
-            }
-            start = nl + 1;
         }
         event->json.Parse(event->data.c_str());
         events_.push_back(std::move(event));
